linetimer sends SIGTERM to the measured program once it has read enough lines, then waits for it with no time limit. A program that ignores the signal, or gets stuck in its shutdown, leaves the benchmark hanging with no message and no results, even though that run has already been timed.

A program that is still there five seconds after SIGTERM should be killed and named on standard error. The figures from that run should still count, and the remaining runs should go ahead. Programs that end within that time should be treated as today. The header comment should describe this.

At the end of `runOnce` the parent sends SIGTERM, closes its read end of the pipe and calls `::waitpid(pid, &status, 0)`. With options 0 that call blocks until the child has ended. Whether it ever returns is therefore up to the measured program: if the program ignores SIGTERM, or its handler waits for something that does not come, the parent sits in `waitpid` and prints nothing. Closing `fds[0]` helps in many cases, because a program that keeps writing gets SIGPIPE, but one that ignores SIGPIPE too, or has stopped writing, survives both.

This is worse than a run that fails, because the check on `stamped` and `lines < wanted` comes after the wait. The lines have been read by then, so the timing is over, and the result is lost only because the cleanup does not finish. Waiting has to have a limit, and SIGKILL is the natural next step, since a process cannot catch or ignore it.

I put the wait into a small helper, `reapWithin`, which polls with `WNOHANG` and sleeps 1 ms between polls. An `alarm` around the blocking call would also give a limit, but it needs a signal handler, and the pending alarm would have to be cancelled on the normal path. Polling needs only `nowUs()`, `nanosleep` and `waitpid`. It can notice the exit about a millisecond late, which does not matter because the reading is finished before the helper starts, so no sleep falls into a measured interval.

The order of `::kill(pid, SIGTERM)` and `::close(fds[0])` stays as it is. Closing first would open a window in which a healthy program dies of SIGPIPE before it sees SIGTERM, and would skip its own cleanup. Closing after the wait would be wrong as well, because a program blocked on a full pipe might then never get to its shutdown code. So the helper only takes over what follows the close.

Take a program that prints its lines but ignores SIGTERM and SIGPIPE. Today `waitpid` never returns for it, and with RUNS set to 5 the first run is also the last thing that happens. With the limit, the poll returns 0 until 5 seconds have passed, then SIGKILL goes out, the child is reaped, `reapWithin` returns false and a line on standard error names the program. After that the usual check on the line count decides the run, so a complete run still delivers its figures.

A program that needs 300 ms to shut down sees no difference in how it is stopped. The blocking call returns after about 300 ms today; the poll returns the child's pid at most a sleep interval or so later, no SIGKILL is sent and no message appears. The one case that changes for a program that does shut down is a shutdown longer than 5 seconds, which is now cut short. I think 5 seconds is generous for a benchmark target, and the header comment states the limit so that nobody is surprised by it.

Two details of `waitpid` matter. Any non-zero result from the poll ends the loop, so a result of -1 because there is no child left to wait for counts as ended rather than leading to a SIGKILL. After SIGKILL the helper makes a blocking call, repeated on `EINTR`, so that the killed child does not stay behind as a zombie while the next run starts. The exit status was stored in `status` but is not used in the check that follows, so I pass `nullptr` instead.

A test should use a small shell script that traps TERM and PIPE with empty actions, prints enough lines and then keeps looping. linetimer should finish with status 0, print its figures and name the script on standard error. A second script that exits promptly on TERM should produce no such message.

@@ -6,7 +6,9 @@
 //   ticks-per-s MEDIAN             report ticks (4 lines each) per second from
 //                                  the end of the first tick to the end of tick
 //                                  TICKS (TICKS >= 2)
-// The program is stopped with SIGTERM after TICKS ticks. The environment is
+// The program is stopped with SIGTERM after TICKS ticks. If it is still there
+// 5 s later, it is killed with SIGKILL and a message goes to standard error; the
+// run counts all the same, as its lines were timed before. The environment is
 // passed on, so a preloaded bus simulator applies to the program.
 
 #include <fcntl.h>
@@ -27,6 +29,10 @@
 
 constexpr long LinesPerTick = 4;
 
+// How long the program may take to end after SIGTERM, and how often to look.
+constexpr double StopGraceUs = 5e6;
+constexpr long StopPollNs = 1000000;
+
 double nowUs() {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -37,6 +43,24 @@
     double FirstLineUs = 0;
     double TicksPerS = 0;
 };
+
+// Waits up to graceUs for the child to end, then kills it. The child is reaped
+// either way; returns false if it had to be killed.
+bool reapWithin(pid_t pid, double graceUs) {
+    const double deadline = nowUs() + graceUs;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (nowUs() >= deadline) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        timespec step{};
+        step.tv_nsec = StopPollNs;
+        ::nanosleep(&step, nullptr);
+    }
+    return true;
+}
 
 bool runOnce(char** argv, long ticks, Run& result) {
     // The child reports the moment just before exec on stamp (closed by exec).
@@ -101,8 +125,11 @@
     }
     ::kill(pid, SIGTERM);
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The pipe is closed by now, so a program blocked in a write can go on and end.
+    if (!reapWithin(pid, StopGraceUs)) {
+        std::fprintf(stderr, "linetimer: %s did not end within %.0f s of SIGTERM and was killed\n", argv[0],
+                     StopGraceUs / 1e6);
+    }
     if (!stamped || lines < wanted) {
         std::fprintf(stderr, "linetimer: %s stopped after %ld of %ld lines\n", argv[0], lines, wanted);
         return false;
